Component::TypeName() should give the class name without its namespaces, but it goes wrong for a component class that is a template with a namespaced argument. For dusk::Pool<dusk::Enemy> it returns "Enemy>", which is the tail of the argument and not the component's own name, so dumps and logs point at the wrong thing. We want the component's own name with its arguments, with namespaces left out of the arguments too: "Pool<Enemy>". Names of ordinary, nested and function-local classes must read exactly as they do today.

The name is computed at the very end of the function. It takes the demangled text, or the mangled text when demangling fails, looks for the last "::" with rfind, and returns everything after it. That assumes the last "::" in the text separates the class from its enclosing scope. This holds for a plain class, but a template argument list comes after the class name and can contain scopes of its own.

With "dusk::Pool<dusk::Enemy>", rfind finds the "::" at index 15, inside the angle brackets, so substr(17) returns "Enemy>". With two arguments, "dusk::Link<dusk::Farm, dusk::Barn>" comes out as "Barn>". The result names another type and carries a stray bracket. TypeName is documented as the class name without namespaces, for dumps and logs, so a wrong name there sends the reader to the wrong class.

The smallest repair would be to take the last "::" that lies outside any bracket. That would give "Pool<dusk::Enemy>", which has the right class but still spells out a namespace that the function promises to leave out. Cutting the text at the first "<" would be shorter still, but then Pool<Enemy> and Pool<Farm> would both read "Pool", and a dump could no longer tell them apart. I therefore want to drop the scopes from the class name and from its arguments alike.

One pass over the text is enough for that. WithoutScopes builds the output and keeps a stack, starts, that says where the current name begins at each bracket level. When it meets "::", it shrinks the output back to starts.back(), so only the scope just read disappears and the text outside the bracket survives. An opening bracket pushes a new start, a closing one pops it, and a comma moves the start past the separator and its space.

For "dusk::Pool<dusk::Enemy>", the first "::" empties the output, and "Pool<" is then copied with a new start at 5. The inner "dusk" is appended and dropped again at the second "::", and "Enemy>" follows, which gives "Pool<Enemy>". For the Link example the comma moves the start to just before the second argument, so the result is "Link<Farm, Barn>".

Round brackets need the same treatment as angle brackets. A class local to a function demangles to something like "dusk::Make(dusk::World&)::Probe", and today that yields "Probe". In the new pass the parameter list is one nested level, and the "::" after it resets the output at the outer level, so the result is still "Probe". The same goes for "(anonymous namespace)::Spinner", which stays "Spinner". I deliberately do not treat a space as the start of a new name. Otherwise a const member function, which puts " const" before its "::", would leave part of the function in front of the local class.

Operator functions are the one case where a bracket is not a bracket. A class local to operator< has a "<" in its demangled scope that nothing closes. Counted as an opening bracket, it would turn today's "Local" into "operator<Local". OperatorNameLength recognises the keyword together with its symbol, so the pass copies them as one piece. Longer symbols are tried first, so that "<<=" is not read as "<". The comma operator is in the list because a comma otherwise marks a new argument. The check on the preceding character keeps an identifier that merely ends in "operator" from matching.

The fallback for a failed demangling needs no branch of its own. A mangled class name normally contains neither "::" nor brackets, so it passes through unchanged, as it does now. A closing bracket without a partner cannot empty the stack either, because the last entry is never popped. Shrinking the output is always safe too, since each start was recorded as the length of the output at that moment.

One cosmetic limit remains in rare arguments. A pointer to member such as "void (dusk::Door::*)()" loses its class and reads "void (*)()". Today such an argument leaves only "*)()" and whatever follows it, so the new text is still the better one, and I see no reason to add a special rule. Otherwise the output changes only where a "::" stands inside the brackets of the class's own name. "dusk::Pool<int>" gives "Pool<int>" before and after.

Tests should pin down a template component with one namespaced argument, one with two arguments, and one whose argument is itself a template, such as Pool<Pool<Enemy>>, comparing without regard to the space that some demanglers put between closing brackets. They should also hold the existing results for a plain class, a class nested in a template, a class in an unnamed namespace and a class local to a function. A class local to operator< is worth a case of its own, because it is the easiest one to break later.

@@ -2,20 +2,78 @@
  * Implements the component's side of its life cycle: the enabled flag, the hooks that follow it,
  * and the routines it owns. State changes and routine starts or stops are passed on to the World
  * reached through the owner, while the component keeps its own list of routines so they can be
- * stopped together.
+ * stopped together. The class name used in dumps and logs is derived here too, from the
+ * demangled type.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace dusk {
+
+namespace {
+
+// Length of an operator name such as "operator<" at `at`, or 0 when none is there. Only symbols
+// that would be mistaken for a bracket or a separator matter; longer ones come first.
+size_t OperatorNameLength(std::string_view name, size_t at) {
+    constexpr std::string_view kWord = "operator";
+    constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "<<", ">>", "<=",
+                                             ">=",  "->",  "<",   ">",  ","};
+    if (!name.substr(at).starts_with(kWord)) return 0;
+    // The end of a longer identifier is not the keyword.
+    if (at > 0) {
+        const auto before = static_cast<unsigned char>(name[at - 1]);
+        if (std::isalnum(before) || before == '_') return 0;
+    }
+    const std::string_view rest = name.substr(at + kWord.size());
+    for (std::string_view symbol : kSymbols)
+        if (rest.starts_with(symbol)) return kWord.size() + symbol.size();
+    return 0;
+}
+
+// Drops the scopes from a demangled type and from its template arguments:
+// "dusk::Pool<dusk::Enemy>" gives "Pool<Enemy>".
+std::string WithoutScopes(std::string_view name) {
+    std::string out;
+    // Where the current name begins in `out`: one entry for the whole, one per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (const size_t length = OperatorNameLength(name, i)) {
+            out += name.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        if (name.substr(i).starts_with("::")) {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(' || c == '{' || c == '[') {
+            starts.push_back(out.size());
+        } else if (c == '>' || c == ')' || c == '}' || c == ']') {
+            if (starts.size() > 1) starts.pop_back();
+        } else if (c == ',') {
+            // The space after the comma belongs to the separator, not to the next name.
+            if (i + 1 < name.size() && name[i + 1] == ' ') out += name[++i];
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -93,8 +151,8 @@
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     // The demangler allocates with malloc, so the buffer needs free; null is fine here.
     std::free(demangled);
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // The last "::" may lie inside a template argument, so cutting there is not enough.
+    return WithoutScopes(name);
 }
 
 void Component::Describe(nlohmann::json& out) const {
